When `set_gibo` has written the description but cannot write the slot file, the new game exists only in the staged copy. For the rest of the session, `rms_loadgibo` refuses that slot although its description is shown. A later save to the same slot that fails also deletes the staged copy, so the earlier game is lost for good. A game counted as saved should be loadable straight away, and a later save that fails should leave it in place whenever the files can still be written. The stored formats must stay as they are.

A save in `set_gibo` has three steps: the staged copy, the description, then the slot file. Once the description is written the save counts, and the comment there says so: if the slot file cannot be written, the staged copy finishes the save at the next load. That promise is kept by `settleSlot`, which compares the staged copy with the description and writes the slot file from it. Between the failed write and that repair, the staged copy is the only place where the game exists, and two functions ignore this.

The first is `rms_loadgibo`. It reads only the slot file and then compares `moveCheck` of those bytes with `info[0]`. After a save whose last step failed, the slot file still holds the previous game, so the check normally differs and the function returns 0. If the slot had no file before, `readFilePrefix` probably reports a negative value and the result is also 0. The player sees a description of the game just saved and cannot open it.

The second is `set_gibo` itself, on the next save to the same slot. It writes its new staged bytes to the same `next` path, which replaces the earlier copy. If `rms_savegiboinfo` then fails, the function restores the old description in memory and unlinks `next`. The comment says that the slot keeps showing the game it still holds, but in this state the slot file does not hold that game, and its only copy has just been removed. A failed staging write ends in the same unlink, so the earlier copy is deleted even if that write never touched it.

Take slot 0 with a description whose check byte is 90, while the slot file still holds older moves that hash to 41. Under the present lines `rms_loadgibo(0)` reads the file, finds 41 instead of 90 and returns 0. Under the new lines the same mismatch leads to the staged copy. Its last `kDescSize` bytes equal the description and its moves hash to 90, so those moves go into `buf`, pass `recordUsable`, and the function returns 1 with `R_GN` set to that game's count.

Now let a second game be saved into that slot while the description file cannot be written. Today the staged copy with check 90 is overwritten, `rms_savegiboinfo` returns 0, and `next` is unlinked, so no file holds the game with check 90 any more. With the change, `set_gibo` first tries to write that game to the slot file. If this works, the failed second save can drop its own staged copy safely. If it does not work, the earlier bytes are written back to `next`.

I want all three functions to decide in the same way whether a staged copy belongs to a description, because that decision is what keeps a description from being paired with another game. It now sits inside `settleSlot` as the `stagedNamed` expression. I move it into `readStaged`, which answers with one of three states: nothing readable, a copy that belongs to another description, or the copy this description names. `settleSlot` needs the middle state because it unlinks such a copy, while an unreadable one is left alone as before.

On top of that, `readStagedGame` also requires the moves to match the check byte, which is the condition `settleSlot` uses before it finishes a save. The comparison itself becomes `checkMatches`, which is false when `info[0]` is 0. This is safe because `moveCheck` never returns 0, so a zero byte always means a description without a check. In `settleSlot` the early return for a zero `name[0]` or `info[0]` stays ahead of both comparisons, so its decisions do not change.

A simpler idea is to run `settleSlot` from `rms_loadgibo`. I decide against it because opening a record would then write and unlink files, and because the write is likely to fail again for the same reason as a moment ago. Reading the staged copy gives the player the game in either case. The repair stays with loading the descriptions, and with the next save to that slot, where writing is expected anyway.

Another option is to make `set_gibo` refuse a new save while an earlier one is unfinished. That would protect the old game at the cost of the new one, even where the description can be written and the new save would count as it does now. Finishing the earlier save first, and keeping its bytes in memory if that fails, protects the old game without refusing anything. The price is one attempt to read `next` on each save, plus one extra slot write in the rare case where an unfinished copy is found.

The order inside `set_gibo` matters. The earlier copy has to be looked up with the description from before `set_giboinfo`, since that is the one it was staged with, and `before` already holds those eight bytes in the same layout: four of name, then four of info. The lookup also has to come before the new staged bytes are written. It sits after the `isFileHeld` check, so a slot file that could not be read is still not replaced, and the two copies that restore the description become one small lambda.

Writing the earlier copy back can fail too, for instance when the disk has just filled up. I do not unlink in that branch, because if the staging write was the step that failed, the earlier file is probably still intact, and deleting it would repeat the present mistake. The function prints a line to stderr saying that the game may be lost. An interruption between staging and the description write can still cost the earlier game, but only if finishing it in the slot file had already failed a second time.

In `rms_loadgibo` a description without a check keeps its meaning. When `name[0]` or `info[0]` is 0 and the slot file is readable, the moves are trusted and the staged copy is not consulted. When the slot file is not readable in that case, `readStagedGame` returns false and the result is 0, as today. An empty slot path gives `Staged::None` before any file is touched. The bytes from the staged copy go through the same `recordUsable` test as those from the slot file, so a record that could step off the board is still refused.

The buffer keeps its one spare byte, now as `StagedBuffer`, so that a file longer than a staged copy is recognised by its size and not taken for a valid one. Nothing in the files changes: the staged copy is still the record followed by the description, and the put-back writes exactly `kStagedFileSize` bytes. The comment at the top of the staging section needs to say that an unfinished copy is the slot's game until it is finished, and the comment near the end of `set_gibo` should mention that the game can be loaded meanwhile.

A test should make the slot file unwritable, call `set_gibo`, and expect `rms_loadgibo` to return 1 with the new moves without `rms_loadgiboinfo` in between. A second test should then make the description file unwritable as well, save another game, and expect the first game and its description to remain. A variant should let the slot file be written again before that second save, and expect the first game in the slot file with no staged copy left. It is also worth checking that a staged copy with a different description is never loaded.

@@ -38,6 +38,9 @@
 // with the description that will name them, then the description, then the
 // slot file itself. Whoever loads the descriptions finishes or drops a save
 // that was cut short, so a description is never paired with another game.
+// Until a save is finished, the staged copy its description names is the
+// slot's game: it is loaded from there, and a later save into the slot
+// finishes it, or keeps its bytes to put back, before staging its own.
 constexpr char kStagedSuffix[] = ".next";
 constexpr int kDescSize = 8;  // the slot's four RGIBO_NAME and four RGIBO_INFO bytes
 constexpr int kStagedFileSize = kGiboFileSize + kDescSize;
@@ -74,6 +77,38 @@
   return c == 0 ? 1 : c;
 }
 
+// Whether a record holds the moves its description names; never true for a
+// description without a check.
+bool checkMatches(const unsigned char* record, const unsigned char* name, const unsigned char* info) {
+  return info[0] != 0 && moveCheck(record, name, info) == info[0];
+}
+
+// One byte more than a staged copy has, so that a longer file is noticed.
+using StagedBuffer = unsigned char[kStagedFileSize + 1];
+
+// What lies beside a slot file: nothing that can be read, a copy that does
+// not belong to the given description, or the copy the description names.
+enum class Staged { None, Other, Named };
+
+Staged readStaged(const std::string& slotPath, const unsigned char* name, const unsigned char* info,
+                  StagedBuffer& staged) {
+  if (slotPath.empty()) return Staged::None;
+  const FileRead st = readPlayerFile(stagedPath(slotPath), staged, sizeof staged);
+  if (st.state != FileState::Read) return Staged::None;
+  unsigned char desc[kDescSize];
+  descBytes(name, info, desc);
+  const bool named = st.size == kStagedFileSize && name[0] != 0 &&
+                     std::memcmp(staged + kGiboFileSize, desc, kDescSize) == 0;
+  return named ? Staged::Named : Staged::Other;
+}
+
+// Reads the staged copy; true when it holds the very game the description
+// names, moves included.
+bool readStagedGame(const std::string& slotPath, const unsigned char* name, const unsigned char* info,
+                    StagedBuffer& staged) {
+  return readStaged(slotPath, name, info, staged) == Staged::Named && checkMatches(staged, name, info);
+}
+
 bool squarePairOk(signed char v) { return v >= 0 && v / 10 <= 7 && v % 10 <= 7; }
 
 // A replay or a rebuild walks entries 0..count-1 onto the boards; a file that
@@ -154,12 +189,15 @@
   const std::string& path = g_strGiboData[s];
   unsigned char before[kDescSize];
   descBytes(RGIBO_NAME + 4 * s, RGIBO_INFO + 4 * s, before);
+  auto restoreDesc = [&before, s] {
+    std::memcpy(RGIBO_NAME + 4 * s, before, 4);
+    std::memcpy(RGIBO_INFO + 4 * s, before + 4, 4);
+  };
   set_giboinfo(s);
   // A slot file that could not be read is never replaced, so nothing may
   // name new moves for it either.
   if (path.empty() || g_strGiboInfoData.empty() || isFileHeld(path)) {
-    std::memcpy(RGIBO_NAME + 4 * s, before, 4);
-    std::memcpy(RGIBO_INFO + 4 * s, before + 4, 4);
+    restoreDesc();
     return;
   }
   unsigned char staged[kStagedFileSize];
@@ -170,15 +208,27 @@
   descBytes(RGIBO_NAME + 4 * s, RGIBO_INFO + 4 * s, desc);
   std::memcpy(staged + kGiboFileSize, desc, kDescSize);
   const std::string next = stagedPath(path);
+  // An earlier save may have stopped short of the slot file, which leaves the
+  // game the slot shows in the staged copy alone. It goes to the slot file
+  // before a new copy takes its place; where that fails again, its bytes are
+  // kept here, to be put back if this save fails too.
+  StagedBuffer earlier = {};
+  const bool stranded =
+      readStagedGame(path, before, before + 4, earlier) && !writeFileAtomic(path, earlier, kGiboFileSize);
   if (!writeFileAtomic(next, staged, sizeof staged) || !rms_savegiboinfo()) {
     // Not saved: the slot keeps showing the game it still holds.
-    std::memcpy(RGIBO_NAME + 4 * s, before, 4);
-    std::memcpy(RGIBO_INFO + 4 * s, before + 4, 4);
-    ::unlink(next.c_str());
+    restoreDesc();
+    if (!stranded) {
+      ::unlink(next.c_str());
+    } else if (!writeFileAtomic(next, earlier, kStagedFileSize)) {
+      std::fprintf(stderr, "vellumor: could not put back the unfinished save of record slot %d; its game may be lost\n",
+          s + 1);
+    }
     return;
   }
   // From here the save counts; if the slot file cannot be written now, the
-  // staged copy finishes it at the next load.
+  // staged copy finishes it at the next load of the descriptions, and
+  // rms_loadgibo reads the game from that copy until then.
   if (writeFileAtomic(path, record, sizeof record)) ::unlink(next.c_str());
 }
 
@@ -192,22 +242,18 @@
   if (path.empty()) path = writableFile(RmsGibo(s).c_str());
   if (path.empty()) return true;
   const std::string next = stagedPath(path);
-  unsigned char staged[kStagedFileSize + 1] = {};
-  const FileRead st = readPlayerFile(next, staged, sizeof staged);
-  unsigned char desc[kDescSize];
-  descBytes(name, info, desc);
-  const bool stagedNamed = st.state == FileState::Read && st.size == kStagedFileSize && name[0] != 0 &&
-                           std::memcmp(staged + kGiboFileSize, desc, kDescSize) == 0;
-  if (st.state == FileState::Read && !stagedNamed) ::unlink(next.c_str());
+  StagedBuffer staged = {};
+  const Staged found = readStaged(path, name, info, staged);
+  if (found == Staged::Other) ::unlink(next.c_str());
   if (name[0] == 0 || info[0] == 0) return true;
 
   unsigned char record[kGiboFileSize] = {};
   const FileRead rec = readPlayerFile(path, record, sizeof record);
-  if (rec.state == FileState::Read && moveCheck(record, name, info) == info[0]) {
-    if (stagedNamed) ::unlink(next.c_str());
+  if (rec.state == FileState::Read && checkMatches(record, name, info)) {
+    if (found == Staged::Named) ::unlink(next.c_str());
     return true;
   }
-  if (stagedNamed && moveCheck(staged, name, info) == info[0]) {
+  if (found == Staged::Named && checkMatches(staged, name, info)) {
     if (rec.state != FileState::Unreadable && writeFileAtomic(path, staged, kGiboFileSize)) ::unlink(next.c_str());
     return true;
   }
@@ -253,17 +299,25 @@
 }
 
 int rms_loadgibo(int slot) {
-  std::string& path = g_strGiboData[slotIndex(slot)];
+  const int s = slotIndex(slot);
+  std::string& path = g_strGiboData[s];
   if (path.empty()) path = writableFile(RmsGibo(slot).c_str());
+  const unsigned char* name = RGIBO_NAME + 4 * s;
+  const unsigned char* info = RGIBO_INFO + 4 * s;
   unsigned char buf[kGiboFileSize] = {};
-  if (readFilePrefix(path, buf, sizeof buf) < 0) return 0;
+  const bool readable = readFilePrefix(path, buf, sizeof buf) >= 0;
+  const bool trusted = name[0] == 0 || info[0] == 0;
+  if (!readable || (!trusted && !checkMatches(buf, name, info))) {
+    // The save the description names may not have reached the slot file yet;
+    // its game is then in the staged copy.
+    StagedBuffer staged = {};
+    if (!readStagedGame(path, name, info, staged)) return 0;
+    std::memcpy(buf, staged, kGiboFileSize);
+  }
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(buf[kOffN + i]) << (8 * i);
   const auto count = static_cast<int32_t>(n);
   if (!recordUsable(buf, count)) return 0;
-  const int s = slotIndex(slot);
-  const unsigned char* info = RGIBO_INFO + 4 * s;
-  if (RGIBO_NAME[4 * s] != 0 && info[0] != 0 && moveCheck(buf, RGIBO_NAME + 4 * s, info) != info[0]) return 0;
   std::memcpy(R_GX, buf, kGiboMaxMoves);
   std::memcpy(R_GY, buf + kOffY, kGiboMaxMoves);
   std::memcpy(R_GS, buf + kOffS, kGiboMaxMoves);
